A package description with several mistakes has to be fixed one run at a time. The builder stops at the first one, and its message does not say which template, image identifier or slideshow entry is wrong. Some mistakes surface as raw JSON library errors instead of `PackageDescriptionError`, and a `header.fields` list or an offset above 32 bits can silently overwrite the wrong header field. Mistakes in the tables should be reported together in one `PackageDescriptionError`, each with its place, such as `templates[2]`. Mistakes in the header and `reservedBlock` should be reported together in the same way. Valid descriptions must build the same bytes.

The header promises that `buildInstallerWithPackage` throws `PackageDescriptionError` for a bad description, and the present code keeps that promise only partly. It is also unhelpful where it does keep it. `appendTable` walks the entries and lets the first exception from `writeEntry` leave the whole build, so the author learns of one mistake per run, and nothing in the message gives the entry's position.

Take `"imageIdentifiers": [5, -1, 7, "x"]`. Today the entry at index 1 throws "image identifiers must be unsigned 32-bit numbers" and the entry at index 3 is never looked at. In a long list the author has to search for the bad value by eye, fix it, and run again to learn of the second. What I want is one error with two lines, the first starting `imageIdentifiers[1]: ` and the second `imageIdentifiers[3]: `, each followed by the same sentence as now.

The broken promise has a separate cause. `entry.value("showOnce", false)` and `languageSets.value("fieldsWithoutSets", false)` hand the type check to the JSON library. With `"showOnce": 1` the library throws its own type error, which is not a `PackageDescriptionError`, so a caller that catches only the documented type misses it. A small `flagMember` helper fixes both reads: an absent member is still false, and a present one that is not a boolean is refused by name.

The header overrides have two quieter faults. The key check accepts any run of digits, and the result of `std::stoul` is then cast to 32 bits. With the key "4294967528" and a 64-bit `unsigned long`, the cast gives 232, so the value lands on the self offset without a word. Where `unsigned long` has 32 bits, `std::stoul` throws `std::out_of_range` instead, which is again the wrong type. The bounds check in `put` cannot help, because it sees the offset only after the cast.

The other fault is that `header.value("fields", ...)` is never checked to be an object. The JSON library's `items()` also works on an array and supplies the indexes as keys, and those pass the digit check. So `"fields": [7, 9]` writes 7 at offset 0 and 9 at offset 1, overlapping each other and destroying the field where the table of contents offset belongs. After the change this is refused with a message that `"fields"` must be an object, placed under `header`.

For the gathering I add a small class, `DescriptionProblems`. Its `collect` runs a step, catches `PackageDescriptionError` and the JSON library's base exception, and stores the text behind a place. It returns whether the step finished, so code that depends on a result can stop there. `throwIfAny` then raises everything as a single `PackageDescriptionError`, one mistake per line. Any other exception, such as a failure to read a file or to allocate memory, passes through untouched, because it says nothing about the description.

The alternative the code suggests is to pass a place string into each JSON helper and let it compose its own message. That would not reach the table of contents, language set or page writers, which throw from other files whose signatures I must leave alone. Catching at the entry or table boundary covers their errors too, and it leaves the existing message texts whole as the tail of the new line. Anything that searches for the old sentence still finds it, while a comparison of the full text would have to expect the prefix.

Gathering everything over the whole build would be tempting, but I stop at two points. The header members and packed files come after the tables, and they may read files from disk. If I carried table mistakes past them, a missing file would raise a plain runtime error and hide the mistakes already found. So `throwIfAny` runs directly after `appendTables`, which keeps today's precedence of table mistakes over later ones. The header and the reserved block are then gathered in a second round that ends before `built` is returned.

Continuing after a mistake means that `out` may hold half an entry and `fields` may hold offsets that make no sense. That is harmless, because no output leaves `buildPackage` once a problem has been noted. Offsets from an unfinished table cannot cause follow-on messages from the header either, since the build ends before the header is reached.

In `buildHeader` a bad `size` needs care. If I fell back to the default of 236 bytes, fields that suit the intended size could be reported as lying outside, which would be false messages. So a bad size ends the header's checks there, and the reserved block is still examined. With a good size, the self offset, the computed fields and the overrides are each tried on their own, in the same order, so a later one still overwrites an earlier one at the same offset. The range check in `put` stays as it is.

A null `"fields"` yields no iterations today and so counts as having no overrides. A description assembled in C++ can easily contain such a null, and the installer tests do assemble some descriptions that way, so I keep accepting it explicitly. Keys with leading zeros also keep working, because the new offset parser accumulates digit by digit and checks the value rather than the length of the key. The running value is at most 0xFFFFFFFF before each multiplication, so the 64-bit arithmetic cannot overflow.

The place is left empty where the message already carries its own, such as `"templates" must be an array` or a sentence starting with "header field". It matters most for `size`, which both `header` and `reservedBlock` have: the shared helper probably names just the member, so without the prefix the two would read alike. Indexes count from 0, as JSON tools usually do. I cap the list at 20 mistakes and count the rest, because a long identifier list of the wrong type would otherwise bury the useful lines.

Within a single template, just the first mistake is reported, and `toc` and `languageSets` likewise contribute one each. Going finer would mean splitting writers that live elsewhere, and the next entry or table is still read, which is where most of the repeated runs come from.

Tests should pin down the two-line message for the image identifiers, the exception type for a numeric `showOnce`, and the refusal of "4294967528" and of a list for `fields`. One case should combine a bad override with a bad `reservedBlock` size and expect both in one error, and another should have 21 bad entries and expect the last line to say "and 1 more". The existing golden tests should confirm that valid descriptions give identical bytes, since the writing order and the computed values do not change.

@@ -5,8 +5,10 @@
  * of them. The header's own offset is known only once everything before it is written, so the
  * header is built last and followed by a little-endian trailer that starts with that offset. The
  * JSON helpers return a default for an absent member and throw PackageDescriptionError for a
- * member of the wrong type. writePackageFiles names any volume files made by split members and
- * writes them beside the installer.
+ * member of the wrong type. Mistakes in the tables are gathered and thrown together before the
+ * header members are written; those in the header and the reserved block are gathered likewise and
+ * thrown at the end. writePackageFiles names any volume files made by split members and writes
+ * them beside the installer.
  */
 #include "PackageBuilder.h"
 
@@ -29,6 +31,54 @@
 constexpr std::uint32_t kDefaultHeaderSize = kSelfOffsetField + 4;
 // Fill byte for each byte of a reservedBlock.
 constexpr std::uint8_t kReservedFill = 0xA5;
+// The most mistakes one error lists; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers mistakes of a description, so that one error can report more than the first of them.
+class DescriptionProblems {
+public:
+    // Runs step and notes the mistake that stops it, behind the place given ("templates[2]"). An
+    // empty place is for messages that name their own. Errors of the JSON library count as
+    // mistakes; any other exception passes through. Returns whether step finished.
+    template <typename Step>
+    bool collect(const std::string& place, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const PackageDescriptionError& error) {
+            add(place, error.what());
+        } catch (const nlohmann::json::exception& error) {
+            add(place, error.what());
+        }
+        return false;
+    }
+
+    // Throws one PackageDescriptionError with a line per mistake, or returns when there is none.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListedProblems)
+            throw PackageDescriptionError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+        throw PackageDescriptionError(text_);
+    }
+
+private:
+    void add(const std::string& place, const char* text)
+    {
+        if (++count_ > kMaxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        if (!place.empty())
+            text_ += place + ": ";
+        text_ += text;
+    }
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Overwrites four existing bytes, most significant first: 0x01020304 at 8 gives bytes 8 to 11 = 01
 // 02 03 04. The caller must make sure at + 4 fits, as buildHeader's put does.
@@ -103,6 +153,29 @@
     return value;
 }
 
+// An absent member reads as an empty object; anything present but an object throws.
+const nlohmann::json& objectMember(const nlohmann::json& object, const char* name)
+{
+    // Static for the same reason as in arrayMember.
+    static const nlohmann::json empty = nlohmann::json::object();
+    if (!object.contains(name))
+        return empty;
+    const auto& value = object.at(name);
+    if (!value.is_object())
+        throw PackageDescriptionError(std::string("\"") + name + "\" must be an object");
+    return value;
+}
+
+// An absent member is false; a present one must be a boolean, not a number standing for one.
+bool flagMember(const nlohmann::json& object, const char* name)
+{
+    if (!object.contains(name))
+        return false;
+    if (!object.at(name).is_boolean())
+        throw PackageDescriptionError(std::string("\"") + name + "\" must be true or false");
+    return object.at(name).get<bool>();
+}
+
 // An absent member gives an empty text; a present non-string throws.
 std::string textMember(const nlohmann::json& object, const char* name)
 {
@@ -143,11 +216,17 @@
 
 using ComputedFields = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Writes one table at the end of out and records its count and offset fields.
+// Writes the table called name at the end of out and records its count and offset fields. An entry
+// with a mistake is noted in problems by its index, counted from 0, and the next one is still read.
 template <typename WriteEntry>
-void appendTable(Bytes& out, const nlohmann::json& entries, std::uint32_t countField, std::uint32_t offsetField,
-                 ComputedFields& fields, WriteEntry writeEntry)
-{
+void appendTable(Bytes& out, const nlohmann::json& description, const char* name, std::uint32_t countField,
+                 std::uint32_t offsetField, ComputedFields& fields, DescriptionProblems& problems,
+                 WriteEntry writeEntry)
+{
+    const nlohmann::json* table = nullptr;
+    if (!problems.collect("", [&] { table = &arrayMember(description, name); }))
+        return;
+    const nlohmann::json& entries = *table;
     // An empty or absent table writes no fields, so its count and offset stay 0 unless
     // "header.fields" sets them.
     if (entries.empty())
@@ -156,69 +235,96 @@
     // The offset is taken before the entries are written, so it is the table's start counted from
     // the first installer byte, not from the header.
     fields.emplace_back(offsetField, static_cast<std::uint32_t>(out.size()));
-    for (const auto& entry : entries)
-        writeEntry(out, entry);
-}
-
-ComputedFields appendTables(Bytes& out, const nlohmann::json& description)
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        const std::string place = std::string(name) + "[" + std::to_string(index++) + "]";
+        problems.collect(place, [&] { writeEntry(out, entry); });
+    }
+}
+
+// When problems holds a mistake afterwards, out and the fields returned are of no use.
+ComputedFields appendTables(Bytes& out, const nlohmann::json& description, DescriptionProblems& problems)
 {
     ComputedFields fields;
     // Entry layout: the counted template, the page type, the show-once flag as 1 or 0, then the
     // counted condition.
-    appendTable(out, arrayMember(description, "templates"), 16, 20, fields, [](Bytes& bytes, const nlohmann::json& entry) {
+    appendTable(out, description, "templates", 16, 20, fields, problems, [](Bytes& bytes, const nlohmann::json& entry) {
         if (!entry.is_object())
             throw PackageDescriptionError("each template must be an object");
         appendCounted(bytes, templateBytes(entry));
         appendBigEndian(bytes, unsignedMember(entry, "pageType", 0));
-        appendBigEndian(bytes, entry.value("showOnce", false) ? 1 : 0);
+        appendBigEndian(bytes, flagMember(entry, "showOnce") ? 1 : 0);
         appendCounted(bytes, conditionBytes(entry));
     });
-    appendTable(out, arrayMember(description, "imageIdentifiers"), 24, 28, fields, [](Bytes& bytes, const nlohmann::json& entry) {
+    appendTable(out, description, "imageIdentifiers", 24, 28, fields, problems, [](Bytes& bytes, const nlohmann::json& entry) {
         // Unlike the other table values, these are written least significant byte first.
         if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > 0xFFFFFFFFu)
             throw PackageDescriptionError("image identifiers must be unsigned 32-bit numbers");
         appendLittleEndian(bytes, entry.get<std::uint32_t>());
     });
-    appendTable(out, arrayMember(description, "slideshow"), 144, 148, fields, [](Bytes& bytes, const nlohmann::json& entry) {
+    appendTable(out, description, "slideshow", 144, 148, fields, problems, [](Bytes& bytes, const nlohmann::json& entry) {
         if (!entry.is_string())
             throw PackageDescriptionError("slideshow entries must be texts");
         appendCounted(bytes, entry.get<std::string>());
     });
     // The whole table of contents is built before any byte is appended, so the recorded offset is
     // where it begins.
-    if (description.contains("toc")) {
+    problems.collect("toc", [&] {
+        if (!description.contains("toc"))
+            return;
         const Bytes toc = storedTocFromDescription(description.at("toc"));
         fields.emplace_back(0, static_cast<std::uint32_t>(out.size()));
         fields.emplace_back(4, static_cast<std::uint32_t>(toc.size()));
         out.insert(out.end(), toc.begin(), toc.end());
-    }
-    if (description.contains("languageSets")) {
+    });
+    problems.collect("languageSets", [&] {
+        if (!description.contains("languageSets"))
+            return;
         const nlohmann::json& languageSets = description.at("languageSets");
         const Bytes sets = languageSetsFromDescription(languageSets);
         // The count comes from the "sets" array itself, not from the bytes built.
         const std::size_t count = languageSets.value("sets", nlohmann::json::array()).size();
         // A package without sets has none at all: its header names neither a default nor where
         // sets would lie. Earlier builders wrote both all the same ("fieldsWithoutSets").
-        if (count != 0 || languageSets.value("fieldsWithoutSets", false)) {
+        if (count != 0 || flagMember(languageSets, "fieldsWithoutSets")) {
             fields.emplace_back(156, static_cast<std::uint32_t>(count));
             fields.emplace_back(160, unsignedMember(languageSets, "default", 0));
             fields.emplace_back(164, static_cast<std::uint32_t>(out.size()));
             out.insert(out.end(), sets.begin(), sets.end());
         }
-    }
+    });
     return fields;
 }
 
-Bytes buildHeader(const nlohmann::json& description, std::uint32_t headerOffset, const ComputedFields& computed)
+// The offset a key of "header.fields" stands for. Keys must be decimal byte offsets such as "232";
+// a key like "0x10" or "-4" is refused, and so is a number that does not fit 32 bits.
+std::uint32_t headerFieldOffset(const std::string& key)
+{
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+        throw PackageDescriptionError("header field name \"" + key + "\" is not a byte offset");
+    std::uint64_t at = 0;
+    for (const char digit : key) {
+        // Before each step at fits 32 bits, so the step cannot overflow 64.
+        at = at * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (at > 0xFFFFFFFFu)
+            throw PackageDescriptionError("header field name \"" + key + "\" is above 0xFFFFFFFF");
+    }
+    return static_cast<std::uint32_t>(at);
+}
+
+// Notes each field that cannot be written in problems and goes on with the next one. Only a
+// "header" that is not an object throws.
+Bytes buildHeader(const nlohmann::json& description, std::uint32_t headerOffset, const ComputedFields& computed,
+                  DescriptionProblems& problems)
 {
     // An absent header reads as an empty object, so its size, self offset and overrides all take
     // their defaults.
-    const nlohmann::json header = description.value("header", nlohmann::json::object());
-    if (!header.is_object())
-        throw PackageDescriptionError("\"header\" must be an object");
+    const nlohmann::json& header = objectMember(description, "header");
     // The size may be smaller than 236; then field 232 is not written at all, and any computed
-    // field beyond the size throws.
-    const std::uint32_t size = unsignedMember(header, "size", kDefaultHeaderSize);
+    // field beyond the size is a mistake. Without a valid size no field can be checked.
+    std::uint32_t size = 0;
+    if (!problems.collect("header", [&] { size = unsignedMember(header, "size", kDefaultHeaderSize); }))
+        return {};
     Bytes bytes(size, 0);
     // Every write is bounds-checked in 64 bits, so an offset near 0xFFFFFFFF cannot wrap past the
     // check.
@@ -231,17 +337,23 @@
     // Three passes, each later one overwriting an earlier one at the same offset: the self offset,
     // then the computed fields, then the explicit "fields".
     if (size >= kDefaultHeaderSize)
-        put(kSelfOffsetField, unsignedMember(header, "selfOffset", headerOffset));
-    for (const auto& [at, value] : computed)
-        put(at, value);
-    const nlohmann::json fields = header.value("fields", nlohmann::json::object());
-    for (const auto& [key, value] : fields.items()) {
-        // Keys must be decimal byte offsets such as "232"; a key like "0x10" or "-4" is refused.
-        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
-            throw PackageDescriptionError("header field name \"" + key + "\" is not a byte offset");
-        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu)
-            throw PackageDescriptionError("header field " + key + " must be an unsigned 32-bit number");
-        put(static_cast<std::uint32_t>(std::stoul(key)), value.get<std::uint32_t>());
+        problems.collect("header", [&] { put(kSelfOffsetField, unsignedMember(header, "selfOffset", headerOffset)); });
+    for (const auto& field : computed)
+        problems.collect("", [&] { put(field.first, field.second); });
+    // A null "fields" holds no overrides, like an absent one.
+    if (!header.contains("fields") || header.at("fields").is_null())
+        return bytes;
+    const nlohmann::json* fields = nullptr;
+    if (!problems.collect("header", [&] { fields = &objectMember(header, "fields"); }))
+        return bytes;
+    for (const auto& field : fields->items()) {
+        problems.collect("", [&] {
+            const std::uint32_t at = headerFieldOffset(field.key());
+            const nlohmann::json& value = field.value();
+            if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu)
+                throw PackageDescriptionError("header field " + field.key() + " must be an unsigned 32-bit number");
+            put(at, value.get<std::uint32_t>());
+        });
     }
     return bytes;
 }
@@ -259,7 +371,10 @@
     out = installer;
     // The order matters: each step appends at out's current end and records offsets from it, and
     // the header must come after all of them to know its own offset.
-    ComputedFields tableFields = appendTables(out, description);
+    DescriptionProblems problems;
+    ComputedFields tableFields = appendTables(out, description, problems);
+    // Thrown before the next steps, whose own errors would otherwise hide the mistakes found.
+    problems.throwIfAny();
     appendHeaderMembers(out, description, tableFields);
     built.volumes = appendPackedFiles(out, description, tableFields);
     appendInstallationTotals(description, tableFields);
@@ -267,7 +382,8 @@
     if (out.size() > 0xFFFFFFFFu)
         throw PackageDescriptionError("the installer and its tables are larger than 4 GB");
     const auto headerOffset = static_cast<std::uint32_t>(out.size());
-    const Bytes header = buildHeader(description, headerOffset, tableFields);
+    Bytes header;
+    problems.collect("", [&] { header = buildHeader(description, headerOffset, tableFields, problems); });
     out.insert(out.end(), header.begin(), header.end());
 
     // The trailer begins with the header offset, little-endian, unlike the header fields.
@@ -275,19 +391,22 @@
     // 0xFFFFFFFF is the length word when no reservedBlock is described.
     std::uint32_t reservedLength = 0xFFFFFFFF;
     if (description.contains("reservedBlock")) {
-        const auto& block = description.at("reservedBlock");
-        if (!block.is_object())
-            throw PackageDescriptionError("\"reservedBlock\" must be an object");
-        const std::uint32_t size = unsignedMember(block, "size", 0);
-        out.insert(out.end(), size, kReservedFill);
-        // lengthField may differ from the block's real size; the block written always has size
-        // bytes.
-        reservedLength = unsignedMember(block, "lengthField", size);
+        problems.collect("", [&] {
+            const nlohmann::json& block = objectMember(description, "reservedBlock");
+            std::uint32_t size = 0;
+            problems.collect("reservedBlock", [&] { size = unsignedMember(block, "size", 0); });
+            out.insert(out.end(), size, kReservedFill);
+            // lengthField may differ from the block's real size; the block written always has size
+            // bytes.
+            problems.collect("reservedBlock", [&] { reservedLength = unsignedMember(block, "lengthField", size); });
+        });
     }
     appendLittleEndian(out, reservedLength);
     // Two fixed words close the trailer.
     appendLittleEndian(out, 0x0B1C2D3E);
     appendLittleEndian(out, 0x12345678);
+    // The mistakes of the header and of the reserved block, together.
+    problems.throwIfAny();
     return built;
 }
 
